The tests for the negative-response and answer-text helpers state rules that their inputs do not enforce. A text cutter that ignores its length argument passes, and so does a negative-answer check that accepts "7F" anywhere in the text. We want inputs that fail when a helper gets order, position, length or a cut-short answer wrong, with the current checks kept. A failing table case should also say which code, or which received text and header, it belongs to, since two rows share the same received text. Otherwise a parsing regression could slip through unnoticed.

The comments in these tests state clear rules, but several checks pass for a weaker reason than the comment gives. Where nothing should be found, the searched part is often simply absent from the text. Such a check proves that the helper does not invent a match, but it does not prove that the helper looks in the right place. The fault is in the choice of inputs, so that is what I want to correct.

The clearest case is midText. Its three checks are position 4 with length 4 in "ABCDEF", position 6 with length 2 in the same text, and position 100 in an empty text. In each of them the end of the text decides the result, never the length. A version that returns everything from the start position onwards gives "EF", "" and "", and passes all three. With position 2 and length 3 the right answer is "CDE", while that faulty version returns "CDEF" and fails. I also want the whole text, its first two characters, and its last character asked for with length 1 and with length 2.

isNegativeAnswer has the same weakness. It is checked with "83F1107F2112", which must be true, and with "83F1106130", which must be false and holds no "7F" at all. A helper that looks for "7F" anywhere and ignores the header satisfies both. The text "8301107F8122" with the header "F110" separates the two behaviours: the careless helper answers true, while the expected answer is false because that "7F" follows "0110". The same text with the header "0110" must be true, which shows that the header argument is what matters. A "7F" ahead of the header, a "7F" cut to "7" and an empty text must also give false.

For findAnswerData, the comment says that nothing is found without the header first, yet the text used is just "5A92", with no header anywhere. The word "first" is therefore never put to the test. "5A9283F110" contains both parts in the wrong order and must give nothing. "5A9283F1105A92AB" goes further, because it has a decoy before the header and a real match after it. The header occupies positions 6 to 9 and the second "5A92" positions 10 to 13, so the data starts at 14. A search that takes the first "5A92" would report 4 instead.

The nackLine table already covers a gap, with the space in "830110 7F", and a header that does not occur. It has no row where "7F" comes before the header, so I want "7F211283F110" there. I also want a gap made of a single hex digit, in "83F11007F2112", and a "7F" later in a positive answer, in "83F11061307F2112". In both of these the header and "7F" are present but not adjacent, so the rule shown by the existing gap row applies and no line is built. A bare header, a header followed by half of "7F", and a plain positive answer belong beside them.

Answers cut in the middle of a byte deserve rows of their own. "83F1107F2" leaves one digit for the service and none for the code, so the line should be "Nack : 2 -  error unknows", with two spaces before the text because the code is empty. "83F1107F211" leaves one digit of the code and should give "Nack : 21 - 1 error unknows". This relies on the digits being taken as far as the text reaches, which is probably the same cutting that midText does. The nackText table needs matching entries for "1" and "7", since a single digit is not a code even though codes in the table start with it.

answerByte is read successfully only at position 8 of a ten-digit text, which is its last pair. A helper that always read the final two digits would return 0x30 there and look correct. Reading 0x84 at position 0 and 0xF1 at position 2 rules that out, and both values also lie above 0x7F, where a mistake with signed bytes would show. Position 10 and an empty text cover the case where no digit is left, and "Z0" covers a pair with only one bad digit.

The failure output needs attention too. In the trace loop the message is only c.received, and "8301107F8122" appears in two rows whose inputs differ in the header alone. Printing the header beside the quoted text identifies the row. For rows without a line, EXPECT_FALSE on has_value reports only that a value existed, not which line was built. Comparing line with std::nullopt makes the same demand and lets the framework print the unexpected content, and the findAnswerData check already uses that form. The nackText loop prints an empty code as nothing at all, so quotes help there.

I considered splitting each rule into its own test, but the tables and the Answer test already group these inputs by helper. Adding to them keeps each new input beside the rule it enforces, with a short comment where the reason is not obvious. The comment on unknown codes has to mention single digits, because it lists the kinds of code that fall outside the table.

No helper is meant to behave differently, and every present input keeps its expected value. I choose only expectations that follow from the stated rules and the neighbouring checks. What the tests should pin down is that a match depends on where the parts stand, that a cut respects both its length and the end of the text, and that a short answer yields just the digits it has.

@@ -33,10 +33,14 @@
         {"78", "error unknows"},
         {"00", "error unknows"},
         {"", "error unknows"},
+        {"1", "error unknows"},
+        {"7", "error unknows"},
     };
-    // Codes outside the table, including "78", "00" and the empty string, all give "error
-    // unknows".
-    for (const auto& c : cases) EXPECT_EQ(nackText(c.code), c.text) << c.code;
+    // Codes outside the table all give "error unknows": "78", "00", the empty string, and a single
+    // digit, even though codes in the table start with it.
+    for (const auto& c : cases) {
+        EXPECT_EQ(nackText(c.code), c.text) << "code \"" << c.code << "\"";
+    }
 }
 
 TEST(Nack, TraceLineNamesServiceAndCode) {
@@ -53,13 +57,26 @@
         {"8301107F8122", "0110", "Nack : 81 - 22 condition not correct"},
         {"8301107F8122", "F110", nullptr},
         {"", "F110", nullptr},
+        // An answer that stops inside the service or the code keeps the one digit it has.
+        {"83F1107F2", "F110", "Nack : 2 -  error unknows"},
+        {"83F1107F211", "F110", "Nack : 21 - 1 error unknows"},
+        // The header is there, but nothing, half of "7F" or a positive answer follows it.
+        {"83F110", "F110", nullptr},
+        {"83F1107", "F110", nullptr},
+        {"83F1106130", "F110", nullptr},
+        // Header and "7F" are both there, but "7F" comes first or not right after the header.
+        {"7F211283F110", "F110", nullptr},
+        {"83F11007F2112", "F110", nullptr},
+        {"83F11061307F2112", "F110", nullptr},
     };
     for (const auto& c : cases) {
         const auto line = nackLine(c.received, c.entete);
         if (c.line == nullptr) {
-            EXPECT_FALSE(line.has_value()) << c.received;
+            EXPECT_EQ(line, std::nullopt)
+                << "received \"" << c.received << "\", header " << c.entete;
         } else {
-            EXPECT_EQ(line.value_or("<none>"), c.line) << c.received;
+            EXPECT_EQ(line.value_or("<none>"), c.line)
+                << "received \"" << c.received << "\", header " << c.entete;
         }
     }
 }
@@ -69,18 +86,44 @@
     // starts. Without the header first, nothing is found.
     EXPECT_EQ(findAnswerData("83F1105A92AB", "F110", "5A92"), 10u);
     EXPECT_EQ(findAnswerData("5A92", "F110", "5A92"), std::nullopt);
+    EXPECT_EQ(findAnswerData("", "F110", "5A92"), std::nullopt);
+    // A "5A92" ahead of the header does not count, whether or not another one follows the header.
+    EXPECT_EQ(findAnswerData("5A9283F110", "F110", "5A92"), std::nullopt);
+    EXPECT_EQ(findAnswerData("5A9283F1105A92AB", "F110", "5A92"), 14u);
+    // The header alone, or with "5A92" cut short after it, is not enough.
+    EXPECT_EQ(findAnswerData("83F110", "F110", "5A92"), std::nullopt);
+    EXPECT_EQ(findAnswerData("83F1105A9", "F110", "5A92"), std::nullopt);
     // Start positions are zero-based and the length is cut at the end: from 4 in "ABCDEF" only
     // "EF" is left.
     EXPECT_EQ(midText("ABCDEF", 4, 4), "EF");
     EXPECT_EQ(midText("ABCDEF", 6, 2), "");
     EXPECT_EQ(midText("", 100, 2), "");
+    // When enough text is left, the length decides where the cut ends.
+    EXPECT_EQ(midText("ABCDEF", 0, 2), "AB");
+    EXPECT_EQ(midText("ABCDEF", 2, 3), "CDE");
+    EXPECT_EQ(midText("ABCDEF", 0, 6), "ABCDEF");
+    EXPECT_EQ(midText("ABCDEF", 5, 1), "F");
+    EXPECT_EQ(midText("ABCDEF", 5, 2), "F");
     // The byte is the two hex digits at the given position. From position 9 only one digit is
     // left, and "ZZ" is not hex, so both give nothing.
     EXPECT_EQ(answerByte("84F1106130", 8), 0x30);
     EXPECT_EQ(answerByte("84F1106130", 9), std::nullopt);
     EXPECT_EQ(answerByte("84F11061ZZ", 8), std::nullopt);
+    // One bad digit spoils the pair, and at the end of the text no digit is left.
+    EXPECT_EQ(answerByte("84F11061Z0", 8), std::nullopt);
+    EXPECT_EQ(answerByte("84F1106130", 10), std::nullopt);
+    EXPECT_EQ(answerByte("", 0), std::nullopt);
+    // The position picks the byte, which may be above 0x7F.
+    EXPECT_EQ(answerByte("84F1106130", 0), 0x84);
+    EXPECT_EQ(answerByte("84F1106130", 2), 0xF1);
     EXPECT_TRUE(isNegativeAnswer("83F1107F2112", "F110"));
+    EXPECT_TRUE(isNegativeAnswer("8301107F8122", "0110"));
     EXPECT_FALSE(isNegativeAnswer("83F1106130", "F110"));
+    // A "7F" after another header, ahead of this one or cut short does not count.
+    EXPECT_FALSE(isNegativeAnswer("8301107F8122", "F110"));
+    EXPECT_FALSE(isNegativeAnswer("7F211283F110", "F110"));
+    EXPECT_FALSE(isNegativeAnswer("83F1107", "F110"));
+    EXPECT_FALSE(isNegativeAnswer("", "F110"));
 }
 
 TEST(Answer, IdentificationBytesBecomeCharacters) {
